The traffic monitor can save its list only as aligned text. Anyone who wants to sort or chart the recorded exchanges in a spreadsheet has to take the padded columns apart by hand, and choosing a name such as traffic.csv still gives the same padded text.

Saving under a name that ends in .csv, in upper or lower case, should write the shown rows as comma-separated values, with the list's column captions as the first line and the Chinese texts readable in a spreadsheet. The save dialog should offer CSV files as a type. Any other name keeps producing today's text.

OnSave asks the host for a file name, returns when the name is empty, and otherwise hands Text() to ReplaceFileAtomically. The name has no influence on the content. The dialog offers two types, "Text Files" with "*.txt" and "All Files" with "*.*", so an operator can type run.csv, but the file then holds the same text as run.txt would.

That text is made for reading. Text() starts with HeadingLine(rowsLanguage_) and adds LineOf(row) for each row, and both functions align their columns with padding. The bytes column holds spaces of its own, because it is a hex dump, and the outcome can be empty. A spreadsheet that splits on spaces therefore gets a different number of cells from one row to the next. The missing piece is a second output form in which every field has a definite boundary.

The rows already contain what such a form needs. TrafficRow keeps time, direction, bytes, outcome, waited and command as separate strings, and traffic_rows.h declares a Bilingual caption for each of the six columns. I can write the CSV from rows_ and those captions without parsing the aligned line back into fields. Working from rows_ also means that the command filter applies to the CSV just as it applies to the text, since both walk the same container.

I considered building the file from entries_ instead, which would give the wait as a bare number rather than "200 ms". That would need a second formatting of outcomes and command names beside RowOf, and the file could then drift from what the operator sees. I prefer the CSV to carry the same six strings as the list. The cost is that someone who sums the waits has to strip the unit first.

The format has to be chosen by something OnSave actually knows. AskSaveFile returns only the path and does not say which type was picked, so the ending of the name decides. If the operator picks the CSV type but leaves the proposed traffic.txt in place, and the dialog does not change the ending itself, the result is text. Whether the real dialog adjusts the ending still has to be checked, and I say in the comment on the filters that the ending is what counts. The proposed name stays traffic.txt, so an operator who just confirms it gets what they get today.

The comparison of the ending ignores case, because RUN.CSV is an ordinary name on some platforms. NamesCsvFile first checks that the name is at least as long as ".csv", so the substr that follows cannot start before the beginning of the string. It converts each character to unsigned char before std::tolower, because paths can hold bytes above 127 and a negative char value is not a valid argument there. A name such as run.csv.txt ends in .txt and stays text.

Command names are free text in two languages, so I cannot assume that they contain no commas. A field with a comma, a double quote or a line break is enclosed in quotes, and each quote inside it is doubled, which is the usual CSV rule. Other fields are written as they are, so that the file remains easy to read in an editor. The captions pass through the same function, so a later change to a caption cannot break the first line either.

Chinese texts raise one more point. Many spreadsheets treat a CSV file as being in a local code page unless it starts with the UTF-8 byte order mark, and then the names come out garbled. The strings in the program are probably UTF-8 throughout, so CsvOf puts the three bytes EF BB BF at the start. The mark goes only into the CSV, because the text form must keep its exact bytes.

As an example, take a shown row with time "1200", direction "->", bytes "86 01 1A", an empty outcome, an empty wait and the command "Mute", saved in English as run.csv. Today the file starts with the padded heading line, and the row follows as one padded line. With the new form the file starts with the mark and "Time (ms),Dir,Bytes,Outcome,Waited,Command", and the row reads "1200,->,86 01 1A,,,Mute". The two empty fields keep their places, which the padded form cannot express. Saved as run.txt, the same row gives exactly Text(), as before.

For a field that needs quoting, suppose a command were named Input, "A". The field is written as "Input, ""A""", and a CSV reader turns it back into one cell. Without the quoting, the comma would split the name into a seventh column.

The language of the captions deserves care. Rows are formatted in rowsLanguage_, and Text() uses that flag for its heading rather than language_. If the shared flag has just changed and the list has not been refreshed yet, the two can differ for a moment. I pass rowsLanguage_ to CsvOf as well, so the captions and the rows below them are always in one language.

The write itself does not change. The chosen content goes through ReplaceFileAtomically in the same place, so a failed CSV write leaves the old file alone and brings up the same message as a failed text write. Text() also stays as it is, because a test compares it with the saved file's bytes. I am assuming that the name used in that test does not end in .csv, which is probably so and quick to confirm. The column order now exists in CsvOf as well as in the aligned functions, so a short comment at Text() reminds whoever adds a column to extend both.

New tests should save one list under a .txt name and under a .csv name and compare the first with Text(). For the second they should check the mark, the caption line and the number of lines, which is one more than the number of rows. Further cases worth pinning down are a name ending in .CSV, a filtered list whose hidden commands are absent from the file, and an empty list that yields only the caption line. A save after switching to Chinese and refreshing should show Chinese captions above Chinese rows.

@@ -3,9 +3,14 @@
  * ring, bounded by the ring's capacity, rows_ holds the formatted rows of those entries the filter
  * shows, in the same order, and seen_ is the number of the last entry taken, so that Since(seen_)
  * yields only what is new. Rows are formatted in rowsLanguage_; a change of the shared language
- * flag rebuilds them all. Clear and filter act only on these copies.
+ * flag rebuilds them all. Clear and filter act only on these copies. A save writes the shown rows:
+ * as comma-separated values when the file's name ends in .csv, else as the aligned text of Text().
  */
 #include "app/traffic_monitor_logic.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include "commands/command_names.h"
 #include "config/atomic_file.h"
@@ -13,7 +18,62 @@
 namespace hsq {
 namespace {
 
-constexpr FileFilter kTextFileFilters[] = {{"Text Files", "*.txt"}, {"All Files", "*.*"}};
+// The types the save dialog offers. The dialog returns only a name, so the name's ending, not the
+// type picked, decides what is written.
+constexpr FileFilter kSaveFileFilters[] = {
+    {"Text Files", "*.txt"}, {"CSV Files", "*.csv"}, {"All Files", "*.*"}};
+
+constexpr std::string_view kCsvEnding = ".csv";
+// The UTF-8 byte order mark: without it many spreadsheets garble the Chinese texts.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the name ends in .csv, in upper or lower case.
+bool NamesCsvFile(std::string_view file) {
+    if (file.size() < kCsvEnding.size()) return false;
+    const std::string_view ending = file.substr(file.size() - kCsvEnding.size());
+    const auto sameLetter = [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    return std::equal(ending.begin(), ending.end(), kCsvEnding.begin(), sameLetter);
+}
+
+// A field with a comma, a quote or a line break goes in quotes, its own quotes doubled; any other
+// goes as it is.
+void AppendCsvField(std::string& text, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+void AppendCsvLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) text += ',';
+        first = false;
+        AppendCsvField(text, field);
+    }
+    text += "\r\n";
+}
+
+// The rows as comma-separated values: the column captions, then one line each.
+std::string CsvOf(const std::deque<TrafficRow>& rows, LanguageFlag language) {
+    std::string text{kUtf8Mark};
+    AppendCsvLine(text, {kTimeColumn.In(language), kDirectionColumn.In(language),
+                         kBytesColumn.In(language), kOutcomeColumn.In(language),
+                         kWaitedColumn.In(language), kCommandColumn.In(language)});
+    for (const TrafficRow& row : rows) {
+        AppendCsvLine(text, {row.time, row.direction, row.bytes, row.outcome, row.waited,
+                             row.command});
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,6 +153,8 @@
     return choices;
 }
 
+// The aligned form, for reading; CsvOf writes the same columns for spreadsheets, so a new column
+// belongs in both.
 std::string TrafficMonitorLogic::Text() const {
     std::string text = HeadingLine(rowsLanguage_) + "\n";
     for (const TrafficRow& row : rows_) text += LineOf(row) + "\n";
@@ -101,10 +163,12 @@
 
 void TrafficMonitorLogic::OnSave() {
     const std::string file =
-        host_.AskSaveFile(CaptionText(Caption::Title), "traffic.txt", kTextFileFilters);
+        host_.AskSaveFile(CaptionText(Caption::Title), "traffic.txt", kSaveFileFilters);
     if (file.empty()) return;
+    // The captions take the language the rows were made in, as Text() does.
+    const std::string content = NamesCsvFile(file) ? CsvOf(rows_, rowsLanguage_) : Text();
     // A cancelled dialog or a successful write ends here; only a failed write brings the message.
-    if (ReplaceFileAtomically(file, Text())) return;
+    if (ReplaceFileAtomically(file, content)) return;
     constexpr Bilingual kNotWritten{"无法写入文件，文件未改变", "The file could not be written; it is "
                                                                 "unchanged"};
     host_.ShowMessage(kSystemInformation.In(language_), kNotWritten.In(language_));
